Some hostile-server SMTP tests do not judge the peer's recorded lines reliably. The ten-thousand-recipients test reads the last recipient's line even when the mail broke off early, so a client failure can crash the test program instead of being reported. It also claims to prove the order of the recipients while looking at only one of them. The attachment test likewise assumes that the message has an empty line after its headers. These tests should fail with a readable message in such cases, and recipients sent out of order should be noticed.

The clearest fault is in the recipient test. `EXPECT_TRUE(client.MailSync())` is not fatal, so the test goes on after a failed mail, and so does `EXPECT_EQ(rcpt, 10000)`. The next check reads `lines[1 + 10000]` with no look at `lines.size()`. Suppose the client gives up after 5000 recipients: the peer has recorded HELO, MAIL FROM and 5000 RCPT lines, 5002 in all. Index 10001 is then far outside the vector, which is undefined behaviour and most likely a crash. The two useful failures before it are then followed by a dead test program, and the tests after it may not run at all.

The same test also promises more than it checks. Its comment says that r9999 at index 10001 proves the recipients went out in order, but that fixes only the place of the last one. If the client swapped r5 and r6, `rcpt` would still be 10000 and index 10001 would still hold `RCPT TO:<r9999@x>`, so both checks pass. The peer does not catch it either, because its `Repeat` step compares only the start of each line.

I therefore compare each RCPT line with the number it should carry while counting. In the swapped case, the count is 5 when `RCPT TO:<r6@x>` arrives, so that line is kept and the comparison with an empty string fails and prints it. I keep only the first wrong line, because one missing recipient shifts all that follow and would otherwise give thousands of failures. Comparing two vectors of 10000 strings would also find the fault, but a shortened dump of both is harder to read than the one offending line.

The check on index 10001 stays, now behind a fatal check that `lines` is longer than 10001. In the broken-off case, 5002 is not greater than 10001, so the test ends there with both numbers. The fatal check returns before the later checks of the test, so I stream `peer.Errors()` into it; whatever the peer noted about the dialogue then still shows up. The count and the order are checked before that point, so they are reported as well.

The attachment test has a similar weakness. It walks to the first empty line and then builds `body` from `msg.begin() + long(blank) + 1`. If no line is empty, `blank` equals `msg.size()` and that start lies one past the end. With six lines and no empty one, the range begins at position 7 and ends at 6, which is not a valid range. The multipart text has an empty line of its own as its second line, so this needs a message whose body is missing or badly broken, but that is exactly when a clear failure matters.

The injection test does the same walk and does guard it with `ASSERT_LT`. I could copy that line into the attachment test, but then the same splitting code stands twice and the guard can be forgotten again. One small function that fills the header lines and the body lines and returns false when it cannot split is the better place for the rule. It returns a bool because a fatal gtest check inside a helper leaves only the helper, so the caller has to do the asserting.

Two edges need care once the header lines are a vector of their own. The injection test reads the first header line, so the function also refuses a message that starts with an empty line; `head[0]` is then always valid. The attachment test reads the line after `Content-Type:`, so its loop stops one short of the end of `head`. A Content-Type line that ends `head` without its continuation leaves `ct` empty, and the existing comparison fails and shows that.

The expected texts in these tests stay as they are, and a client that passes today should still pass. The only new demand is the order of the recipients, and `TCustomSmtpClient` probably walks `RcptName` from front to back through `rcpt_index_`, so it should hold. What the tests now pin down is that order, the number of recorded lines, and a header block closed by an empty line.

@@ -22,6 +22,18 @@
 // recipient place it between OpenSteps and DATA.
 const std::vector<TSmtpStep> kEnvelopeOk = {In("MAIL FROM:<a@x>"), Out("250 ok\r\n"), In("RCPT TO:<b@x>"),
                                             Out("250 ok\r\n")};
+
+// Splits a recorded message at its first empty line: head gets the header lines before it, body
+// the lines after it, the "." terminator included. False when the message has no header line or
+// no empty line; head and body are then left as they were.
+bool SplitMessage(const Strings& msg, Strings& head, Strings& body) {
+  size_t blank = 0;
+  while (blank < msg.size() && !msg[blank].empty()) ++blank;
+  if (blank == 0 || blank == msg.size()) return false;
+  head.assign(msg.begin(), msg.begin() + long(blank));
+  body.assign(msg.begin() + long(blank) + 1, msg.end());
+  return true;
+}
 
 TEST_F(TSmtpFixture, ReplyLineOf100KBWithoutLineEnd) {
   // The start of the line counts as the reply (a broken code: an error); the rest is
@@ -137,12 +149,20 @@
   ASSERT_TRUE(client.OpenSync());
   EXPECT_TRUE(client.MailSync());
   const Strings lines = peer.Lines();
+  // The peer compares only the start of each RCPT line, so the order is checked here. Only the
+  // first wrong line is kept, since one missing recipient shifts all that follow.
   int rcpt = 0;
-  for (const auto& l : lines)
-    if (l.rfind("RCPT TO:", 0) == 0) ++rcpt;
+  std::string out_of_order;
+  for (const auto& l : lines) {
+    if (l.rfind("RCPT TO:", 0) != 0) continue;
+    if (out_of_order.empty() && l != "RCPT TO:<r" + std::to_string(rcpt) + "@x>") out_of_order = l;
+    ++rcpt;
+  }
   EXPECT_EQ(rcpt, 10000);
-  // lines[0] is HELO and lines[1] is MAIL FROM, so RCPT number i sits at index 2 + i. The last
-  // one, r9999, is at index 10001, which proves the recipients went out in order.
+  EXPECT_EQ(out_of_order, "");
+  // lines[0] is HELO and lines[1] is MAIL FROM, so RCPT number i sits at index 2 + i and the last
+  // one, r9999, at index 10001. A mail that broke off early has fewer lines than that.
+  ASSERT_GT(lines.size(), 10001u) << peer.Errors();
   EXPECT_EQ(lines[1 + 10000], "RCPT TO:<r9999@x>");
   // The To header line is kept to its buffer of 1024 bytes.
   std::string to_line;
@@ -208,22 +228,19 @@
   ASSERT_TRUE(WaitFor(
       loop, [&] { return peer.Finished(); }, 3000));
   EXPECT_EQ(peer.Errors(), "");
-  const Strings msg = peer.MessageLines();
-  size_t blank = 0;
-  while (blank < msg.size() && !msg[blank].empty()) ++blank;
-  ASSERT_LT(blank, msg.size());
+  Strings head, body;
+  ASSERT_TRUE(SplitMessage(peer.MessageLines(), head, body));
   // Once CR and LF are stripped, the injected names are glued onto the previous header's value, so
   // no header line may begin with them.
-  for (size_t i = 0; i < blank; ++i) {
+  for (const auto& line : head) {
     for (const char* bad : {"Bcc:", "Cc:", "X-Injected:", "X-Cut:"})
-      EXPECT_NE(msg[i].rfind(bad, 0), 0u) << msg[i];
+      EXPECT_NE(line.rfind(bad, 0), 0u) << line;
   }
   // The lone CR is dropped, so "X-Injected: 1" stays inside the Reply-To value.
-  EXPECT_EQ(msg[0], "Reply-To: r@xX-Injected: 1");
+  EXPECT_EQ(head[0], "Reply-To: r@xX-Injected: 1");
   // The body text is split at its line breaks. Its lone "." is doubled to ".." so it cannot end
   // DATA early, the NUL is dropped, and the final "." is the client's own terminator.
-  EXPECT_EQ(Strings(msg.begin() + long(blank) + 1, msg.end()),
-            (Strings{"harmless", "x", "..", "RSET", "MAIL FROM:<evil@x>", "nulbyte", "."}));
+  EXPECT_EQ(body, (Strings{"harmless", "x", "..", "RSET", "MAIL FROM:<evil@x>", "nulbyte", "."}));
   // The only commands the server saw are the client's own.
   const Strings cmds = After(peer.Lines(), ".");
   EXPECT_EQ(cmds, Strings{"QUIT"});
@@ -260,14 +277,13 @@
   ASSERT_EQ(b.rfind("= Multipart Boundary ", 0), 0u);
   // The boundary is the fixed prefix followed by exactly 10 more characters.
   EXPECT_EQ(b.size(), std::string("= Multipart Boundary ").size() + 10);
-  const Strings msg = peer.MessageLines();
-  size_t blank = 0;
-  while (blank < msg.size() && !msg[blank].empty()) ++blank;
+  Strings head, body;
+  ASSERT_TRUE(SplitMessage(peer.MessageLines(), head, body));
+  // The boundary stands on a continuation line, so Content-Type cannot be the last header line.
   std::string ct;
-  for (size_t i = 0; i < blank; ++i)
-    if (msg[i].rfind("Content-Type:", 0) == 0) ct = msg[i] + "|" + msg[i + 1];
+  for (size_t i = 0; i + 1 < head.size(); ++i)
+    if (head[i].rfind("Content-Type:", 0) == 0) ct = head[i] + "|" + head[i + 1];
   EXPECT_EQ(ct, "Content-Type: multipart/mixed;|\tboundary=\"" + b + "\"");
-  Strings body(msg.begin() + long(blank) + 1, msg.end());
   Strings want = {"This is a multipart MIME message.",
                   "",
                   "--" + b,
